FormatHint and DescriptionOf mix what they decide with search bookkeeping written out by hand. FormatHint spells out the same search for the next blank twice in its loop header and advances the text at the far end of the body. DescriptionOf works out the bounds of the record around a hit inline, with a nested conditional and a bare 9 for the length of the end tag. Both are easy to break when touched. Please simplify them so that each search is stated once and the tag length is not a loose number. Results must stay exactly as they are for callers.

FormatHint walks a description word by word, where a word includes its trailing blank. Its for loop calls description.find(' ') once to initialise blank and again, with identical text, as the step expression. The step is only correct because the last statement of the body removes the word from the front of description. So taking one word is spread over the loop header, the first line of the body and the last line of the body, with the line-breaking rule in between. Anyone who adds a continue to that body gets an endless loop.

DescriptionOf has a similar problem. Once it knows the position of the last matching name element, it needs the record around that position. It searches backwards for the start tag, then forwards for the end tag, but the forward search sits inside a conditional that passes npos along when the start tag is missing. The following if then has to rule out npos and also check that hit lies before end. Finally, substr adds 9, which is the length of "</Record>", although nothing ties the number to that literal.

I want two small file-local helpers. TakeWord takes the next word off the front of a view and returns false when no blank is left, so FormatHint becomes a while loop that contains only the counting and the line break. It has the same shape as the scanner.Next(record) loop further down in DescriptionOf, so both loops read alike. RecordAround returns the record that encloses a position, or an empty view when there is none. The two tags become named constants, and the end tag's own size() replaces the 9.

An obvious alternative is to drop the direct lookup in DescriptionOf and always walk the records with RecordScanner, which would remove the most code. I decide against it, because the present code deliberately goes straight to the last hit and uses the scanner only when the text is not a plain sequence of records. The window calls DescriptionOf with the records of its rows, so making each call walk the whole text is probably a cost that nobody wants from a cleanup. For FormatHint I could put the assignment inside a while condition, but the removal of the word would still sit apart from the search.

An empty view is a safe signal from RecordAround. Any record it finds contains at least both tags, so a real result is never empty, even when the record has no description. In that case FieldValue gives an empty value and DescriptionOf returns it at once, as today. The rejection test has to be end <= hit, the exact opposite of the present hit < end. In TakeWord, the word stays valid after remove_prefix, because that call moves only the view and leaves the characters alone.

Take a description made of the word "abcde " repeated twelve times. Under the present loop, eight words bring count to 48, the ninth takes it to 54, so " \n" goes in before the ninth word and count restarts at 0. With TakeWord the same words arrive in the same order, so the break falls in the same place. Whatever remains after the last blank is still appended whole after the loop, and a description without any blank skips the loop entirely.

For DescriptionOf, take the text "<Record><name>News</name></Record>" and the name "News". The hit is at 8, start is 0 and end is 25, so the present code cuts 25 + 9 - 0 = 34 bytes, the whole text. RecordAround computes the same 34 from kRecordClose.size(). If the text is "<Record></Record><name>News</name>", the hit is at 17 and end is 8, so the present condition fails and the scanner walk takes over. RecordAround returns an empty view there, which leads to the same walk. A missing start tag or a missing end tag also ends in an empty view.

Both functions keep their signatures, so no caller has to change. The existing tests already pin the break after eight repeated words, the last matching record winning, and the empty result for an unknown name. If I added a case, it would be a name element that stands after a closed record, because that is where a slip in the end <= hit comparison would show.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kHintLineLength = 50;
+constexpr std::string_view kRecordOpen = "<Record>";
+constexpr std::string_view kRecordClose = "</Record>";
 
 std::size_t CodePoints(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -35,21 +37,45 @@
     return last;
 }
 
+// Takes the next word, with its trailing blank, off the front of text; false when no blank
+// is left.
+bool TakeWord(std::string_view& text, std::string_view& word) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    word = text.substr(0, blank + 1);
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The record of text around position hit, tags included; empty when hit does not lie between
+// a start tag and the first end tag after it.
+std::string_view RecordAround(std::string_view text, std::size_t hit) {
+    const std::size_t start = text.rfind(kRecordOpen, hit);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find(kRecordClose, start);
+    if (end == std::string_view::npos || end <= hit) {
+        return {};
+    }
+    return text.substr(start, end + kRecordClose.size() - start);
+}
+
 }  // namespace
 
 std::string FormatHint(std::string_view description) {
     std::string result;
     std::size_t count = 0;
-    for (std::size_t blank = description.find(' '); blank != std::string_view::npos;
-         blank = description.find(' ')) {
-        const std::string_view word = description.substr(0, blank + 1);
+    std::string_view word;
+    while (TakeWord(description, word)) {
         count += CodePoints(word);
         if (count > kHintLineLength) {
             result += " \n";
             count = 0;
         }
         result += word;
-        description.remove_prefix(word.size());
     }
     result += description;
     return result;
@@ -63,11 +89,9 @@
     if (hit == std::string_view::npos) {
         return {};
     }
-    const std::size_t start = text.rfind("<Record>", hit);
-    const std::size_t end =
-        start == std::string_view::npos ? std::string_view::npos : text.find("</Record>", start);
-    if (end != std::string_view::npos && hit < end) {
-        return std::string(FieldValue(text.substr(start, end + 9 - start), "description"));
+    const std::string_view around = RecordAround(text, hit);
+    if (!around.empty()) {
+        return std::string(FieldValue(around, "description"));
     }
     // Not a plain sequence of records: walk them as the scanner does.
     std::string description;
